EXPLAIN QUERY PLAN shows only a packed number for a virtual-table scan that seeks in an index. Have it also name the chosen index and the field conditions it seeks on, so that someone tuning local SQL can read the plan. Plan choice must not change.

When choose has settled on a plan, it sets the argvIndex values, idxNum, estimatedCost and estimatedRows, and leaves info->idxStr alone. SQLite prints idxNum and idxStr for a virtual table in EXPLAIN QUERY PLAN, so today the reader gets an integer with nothing after the colon. That integer comes from toNumber, which packs the index position, the count of equal fields and the two bounds. To read it, a person has to unpack it and also know the order of the table's seekable indexes.

SQLite already provides idxStr for this, so I fill it with text modelled on the wording SQLite uses for its own indexes. Changing idxNum is not an option, because the scan rebuilds its plan with EngineIndexPlan::fromNumber(idxNum). The text is therefore purely descriptive, and the number stays the only thing that carries the plan. SQLite also hands idxStr to the scan's filter call, which probably ignores it; that is worth checking in the table module. A log line would be a poorer fit, since it would not appear beside the query being examined.

Take an index ByCity on City and Age, with City = 'Oslo' AND Age > 30 as the constraints. Today idxStr stays as SQLite supplied it, normally null, and the plan line ends after the number. With the change idxStr is "ByCity (City=? AND Age>?)". For Id = 5 on a primary index over Id it is "primary index (Id=?)", because the primary index has an empty name in SeekableIndex and needs a label of its own.

A whole-table plan has no index to describe, so idxStr stays untouched there. The string has to come from sqlite3_mprintf with needToFreeIdxStr set, so that SQLite owns and frees it. If that allocation fails, idxStr is null and only the description is lost. Names go through a "%s" format, so a percent sign in an index name is harmless. A test should pin the text for an equal field followed by each kind of bound, the primary label, and a null idxStr for a full scan, along with an unchanged idxNum.

@@ -51,6 +51,22 @@
     if (SqliteValue::kindOf(type) == SqliteValue::Kind::Text)
         return collation && sqlite3_stricmp(collation, "BINARY") == 0;
     return true; // numbers and bytes compare the same under every collation
+}
+
+// The plan in words for EXPLAIN QUERY PLAN, such as "ByCity (City=? AND Age>?)".
+QString planText(const SeekableIndex &index, const EngineIndexPlan &plan, const TFieldDefs &fields)
+{
+    QStringList terms;
+    for (int i = 0; i < plan.equalFields; ++i)
+        terms.append(fields.Items(index.fields[i]).Name() + QLatin1String("=?"));
+    if (plan.low != EngineIndexPlan::NoBound)
+        terms.append(fields.Items(index.fields[plan.equalFields]).Name()
+                     + QLatin1String(plan.low == EngineIndexPlan::Exclusive ? ">?" : ">=?"));
+    if (plan.high != EngineIndexPlan::NoBound)
+        terms.append(fields.Items(index.fields[plan.equalFields]).Name()
+                     + QLatin1String(plan.high == EngineIndexPlan::Exclusive ? "<?" : "<=?"));
+    const QString name = index.name.isEmpty() ? QStringLiteral("primary index") : index.name;
+    return QStringLiteral("%1 (%2)").arg(name, terms.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -199,6 +215,12 @@
     for (int i = 0; i < bestArguments.size(); ++i)
         info->aConstraintUsage[bestArguments[i]].argvIndex = i + 1;
     info->idxNum = best.toNumber();
+    // Only for people reading the query plan: the scan rebuilds its plan from idxNum.
+    if (!best.scansAll()) {
+        const QByteArray text = planText(indexes[best.index], best, fields).toUtf8();
+        info->idxStr = sqlite3_mprintf("%s", text.constData());
+        info->needToFreeIdxStr = 1;
+    }
     info->estimatedCost = bestCost;
     info->estimatedRows = sqlite3_int64(bestRows);
 }
